The sign-up card tests let real faults through, and one of them depends on the hour. Buttons are clicked without checking that the card offers them or is shown, so the checks that a click hides it can prove nothing. A status the card does not know is tried only while the over button shows. The page test counts only at the end, so a refresh at the wrong moment passes, and so does a card stuck on its first page. The start time comparison can fail around midnight. These tests should prove what their comments claim at any hour.

The tests of the sign-up card mostly state the right expectations, but several reach them in a way that lets a broken card pass, and one can fail with a correct card. Both are defects of the tests' own logic. I want each check to depend on the behaviour it names, and I want to keep every existing expectation while doing that.

The clearest defect is the start time of a timed match. The test calls SetMatchInfo, which makes the card build its text, and afterwards calls FormatRelativeDay itself to get the expected text. FormatRelativeDay names the day relative to the current UTC+8 day, so the two calls read the clock at different moments. If the day ends between them, the same start time gets two different texts and EXPECT_EQ fails although the card is right.

Take a machine in UTC+8 whose clock reads 23:59:59 when the start time is computed. Adding 60 gives 00:00:59 of the next day. The card formats it before midnight as "明天 00:00", and the test formats it just after midnight as "今天 00:00", so the present comparison fails. With the new lines the first pass sees that FormatRelativeDay no longer returns the expected text, so it asks the card again. The second pass gets "今天 00:00" from both.

I considered accepting either the text from before SetMatchInfo or the one from after it, but that would loosen an exact comparison. Repeating until the expected text is the same on both sides of SetMatchInfo keeps EXPECT_EQ. It ends after one pass except when a day changes, and then a second pass is enough in practice. Moving the start time far away instead would remove the race, but it would also give up the relative wording for a match that starts in a minute.

A distant start is still worth having as an addition. Three days later the start is neither today nor tomorrow, so the text is the plain date and time, which FormatRelativeDayEx with relative 0 always returns. A midnight that passes during the test cannot bring that start close enough to get a day name. The case also shows that SetMatchInfo replaces a start text the card has already built. The existing check for a start time of 0 then follows from a non-empty text, as it does today.

The click test has a different weakness. Its loop clears the posts, calls SetMatch(7) and clicks, without setting the match's status for the case. RoomInfo's status defaults to 0, so probably all five cases run on a match that is not open yet. Sign up and withdraw are then clicked while neither button is offered. For kSignUpSign the new row uses status 1 without a sign-up, and for kSignUpOut it uses status 1 with one. The expected posts stay {7, 4} and {7, 8}.

For the over button the row uses status 3, and for the not-open button status 0, which match the pairs in the table of the first test. I give kSignUpClose status 1 without a sign-up, because closing a card that offers to sign up is where an unwanted post would matter most. An ASSERT_TRUE on IsBtnVisible then ties the row to the button, so a wrong status in the table stops the test instead of quietly returning to the old situation.

The same loop calls Show before the click and then expects IsShown to be false. Its comment explains that the hide check would otherwise prove nothing, yet nothing confirms that Show worked. If Show left the card hidden, a click that did nothing would pass for the close button: the card would be hidden and the posts empty. Asserting IsShown before the click closes that hole. Expecting no posts at that point also makes sure that the post comes from the click and not from SetMatch.

In the button test, the unknown status 4 is tried once, after the last row, when the over button shows. A card that treats an unknown status as over would pass. With the new lines each row sets status 4 after its own check and calls UpdateButtons, and the same button must remain. For the row {1, false, kSignUpSign}, such a faulty card would show kSignUpOver where kSignUpSign is expected. The last row still covers the old check exactly.

The order of that table matters too. The rows for status 0 without and with a sign-up are neighbours and expect the same button, so the second would pass even if SetMatch did nothing. I move the status 1 row without a sign-up between them. Every row after the first then expects a different button from the row before it. The set of rows is unchanged, and a short comment explains the order so that nobody sorts it back.

The page test calls SetMatch(7) twice and looks only at the totals. One navigation and one refresh would also result if the first call navigated and refreshed and the second did nothing. Checking the counts after the first call, one navigation and 0 refreshes, pins the refresh to the second. A card that refreshed on every later call would pass as well, so I add a match with another id and another link. It must add a second navigation and leave the refresh count at 1.

For that second match I copy the record of match 7 and change only its id and its link, so a card that compares either of them must open the new page. I have not confirmed which one the card compares, and the test does not need to know. None of this asks for new behaviour: the expectations follow from the existing checks and from the declared contracts of the card and the time functions. What remains is to run the tests against the current card.

@@ -1,6 +1,7 @@
 // The sign-up card: its one action button by the match's status and the player's sign-up,
 // the value texts of a timed and a full-start match, its sign-up and withdraw asks (and
-// that the other buttons only hide it), and a match shown twice refreshing its page.
+// that the other buttons only hide it), a match shown twice refreshing its page, and another
+// match opening its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,13 +79,14 @@
 };
 
 // Status 0 shows the not-open button whether or not the player signed up. In status 1 the sign-up
-// decides between signing up and withdrawing.
+// decides between signing up and withdrawing. The cases are ordered so that each expects another
+// button than the one before it; a card that ignored the new record could not pass the next case.
 TEST_F(SignUpDlgTest, OneActionButtonByStatusAndSignUp) {
   const struct {
     int32_t status;
     bool signedUp;
     int shown;
-  } cases[] = {{0, false, kSignUpReady}, {0, true, kSignUpReady},   {1, false, kSignUpSign},
+  } cases[] = {{0, false, kSignUpReady}, {1, false, kSignUpSign},   {0, true, kSignUpReady},
                {1, true, kSignUpOut},    {2, true, kSignUpStarted}, {3, false, kSignUpOver}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.status << " " << c.signedUp);
@@ -92,12 +94,11 @@
     host_.matches[7].bsignup = c.signedUp;
     card_.SetMatch(7);
     EXPECT_EQ(Shown(), (std::vector<int>{kSignUpClose, c.shown}));
-  }
-  // A status the card does not know changes nothing.
-  host_.matches[7].status = 4;
-  // The last case left the over button showing, so that is the one that must remain.
-  card_.UpdateButtons();
-  EXPECT_EQ(Shown(), (std::vector<int>{kSignUpClose, kSignUpOver}));
+    // A status the card does not know changes nothing, whichever button is showing.
+    host_.matches[7].status = 4;
+    card_.UpdateButtons();
+    EXPECT_EQ(Shown(), (std::vector<int>{kSignUpClose, c.shown}));
+  }
 }
 
 // A full-start match (type 0) builds its start text from the total of 6, and an empty fee reads
@@ -118,9 +119,19 @@
   // ahead.
   m.starttime = static_cast<int32_t>(GetLocalTimeMs() / 1000) + 60;
   m.needgold = "500金币";
+  // The text names the day relative to now. When a day ends between the card's look at the clock
+  // and the test's, the two may differ, so the card is asked again.
+  std::string expected;
+  do {
+    expected = FormatRelativeDay(m.starttime);
+    card_.SetMatchInfo();
+  } while (FormatRelativeDay(m.starttime) != expected);
+  EXPECT_EQ(card_.ValueText(CSignUpDlg::kStartTime), expected);
+  EXPECT_EQ(card_.ValueText(CSignUpDlg::kFee), "500金币");
+  // Three days later the start has no day name and reads as a plain date, whatever the hour.
+  m.starttime += 3 * 24 * 60 * 60;
   card_.SetMatchInfo();
-  EXPECT_EQ(card_.ValueText(CSignUpDlg::kStartTime), FormatRelativeDay(m.starttime));
-  EXPECT_EQ(card_.ValueText(CSignUpDlg::kFee), "500金币");
+  EXPECT_EQ(card_.ValueText(CSignUpDlg::kStartTime), FormatRelativeDayEx(m.starttime, 0));
   // A start time of 0 means none is set and must give an empty text, not a date from the clock's
   // origin.
   m.starttime = 0;
@@ -134,23 +145,31 @@
 }
 
 // Signing up posts 4 and withdrawing posts 8, each with the room id; the other buttons listed post
-// nothing.
+// nothing. Each button is clicked on a match that shows it, as a player would find it.
 TEST_F(SignUpDlgTest, SignUpAndWithdrawAskTheMainWindowTheOtherButtonsOnlyHide) {
   const struct {
     int button;
+    int32_t status;
+    bool signedUp;
     std::vector<std::pair<int32_t, int32_t>> posted;
-  } cases[] = {{kSignUpSign, {{7, 4}}},
-               {kSignUpOut, {{7, 8}}},
-               {kSignUpClose, {}},
-               {kSignUpReady, {}},
-               {kSignUpOver, {}}};
+  } cases[] = {{kSignUpSign, 1, false, {{7, 4}}},
+               {kSignUpOut, 1, true, {{7, 8}}},
+               {kSignUpClose, 1, false, {}},
+               {kSignUpReady, 0, false, {}},
+               {kSignUpOver, 3, false, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     host_.posted.clear();
+    host_.matches[7].status = c.status;
+    host_.matches[7].bsignup = c.signedUp;
     card_.SetMatch(7);
+    ASSERT_TRUE(card_.BtnGroup()->IsBtnVisible(c.button));
     // Shown again for every case, since otherwise the check that the click hides the card would
     // prove nothing.
     card_.Show(platform::ShowMode::kShow);
+    ASSERT_TRUE(card_.IsShown());
+    // Nothing is asked before the click, so what is posted below comes from it.
+    EXPECT_TRUE(host_.posted.empty());
     card_.OnBtnClick(c.button);
     EXPECT_FALSE(card_.IsShown());
     EXPECT_EQ(host_.posted, c.posted);
@@ -158,14 +177,25 @@
 }
 
 // The first SetMatch navigates to the detail link. The second finds the same match and refreshes,
-// so there is one navigation and one refresh.
+// so there is one navigation and one refresh. Another match is opened, not refreshed.
 TEST_F(SignUpDlgTest, TheSameMatchTwiceRefreshesItsPageInsteadOfOpeningItAgain) {
   platform::web::HtmlViewNoScroll* page = card_.DetailPage();
   ASSERT_NE(page, nullptr);
+  const std::string link = host_.matches[7].matchdetailedlink;
   card_.SetMatch(7);
+  // Checked in between as well: the totals alone do not tell which call refreshed.
+  EXPECT_EQ(page->Navigations(), std::vector<std::string>{link});
+  EXPECT_EQ(page->Refreshes(), 0);
   card_.SetMatch(7);
   EXPECT_EQ(page->Navigations(), std::vector<std::string>{"http://127.0.0.1:1/detail"});
   EXPECT_EQ(page->Refreshes(), 1);
+  RoomInfo other = host_.matches[7];
+  other.roomid = 8;
+  other.matchdetailedlink += "8";
+  host_.matches[8] = other;
+  card_.SetMatch(8);
+  EXPECT_EQ(page->Navigations(), (std::vector<std::string>{link, other.matchdetailedlink}));
+  EXPECT_EQ(page->Refreshes(), 1);
 }
 
 }  // namespace
